The eye display property tests promise more about the mask tab than they check. Without a design instance only "X Offset" is confirmed as still found, and the tab's "Y Offset" unit goes unchecked. Cover these so a regression in the mask rows is caught.

RowsListedWithoutAContextLeaveOutOnlyTheMaskButton claims that the button is the one row lost when there is no design instance. What it confirms is that DoesPropExist finds "X Offset" and does not find "Mask". The tab has five more rows, as the expectation at the end of the test shows, and nothing asks for them without an instance. The unit check on the mask tab has a similar hole: it reads "X Offset" from the tab and the units of both stored offsets, but not the unit in which the tab shows "Y Offset".

Two examples show what slips through. If the server skipped "Mask Fill Color" along with the button when the instance is missing, the present lines would still pass, because "X Offset" is found and "Mask" is not. With the new lines, the lookup of "Mask Fill Color" returns false and the failure names that row. If the mask tab showed "Y Offset" in millivolts while the stored offset stayed in Units::kVolt, the present checks on this tab would pass. The new expectation fails, since it asks for Units::kVolt.

I keep DoesPropExist as the way to list without an instance, because the server documents it as listing with no context, and the test already relies on that. Calling GetProps with a null context would probably cover the same rows, but it adds a second path to a test that is about this one. A loop over the six remaining names keeps each failure separate. It also covers rows on both sides of the button, so a listing that stops early or starts late is noticed.

The assertion about pIDesignEditorInstance deserves its counterpart. The test resets AssertSink and then lists the mask tab with the instance, but it does not look at the sink afterwards. Expecting a count of 0 there ties the assertion to the missing argument. The header describes a zero offset as shown in its axis unit and any other in its own, so I expect the new checks to hold with the server as it is, and the existing expectations stay in place.

@@ -304,6 +304,9 @@
   const auto list = List(kEyeTab);
   const auto mask = List(kMaskTab);
   EXPECT_EQ(dynamic_cast<const NumberProp*>(mask->FindProp(L"X Offset"))->GetUnits(), xUnit);
+  // The offset that is not zero keeps its own unit on the tab too, and does not take the unit of
+  // the Y axis.
+  EXPECT_EQ(dynamic_cast<const NumberProp*>(mask->FindProp(L"Y Offset"))->GetUnits(), Units::kVolt);
   EXPECT_EQ(Stored().GetMaskAttribute().GetXOffset().GetUnits(), Units::kSecond);
   EXPECT_EQ(Stored().GetMaskAttribute().GetYOffset().GetUnits(), Units::kVolt);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
@@ -311,16 +314,20 @@
 
 TEST_F(EyeDisplayPropertyTest, RowsListedWithoutAContextLeaveOutOnlyTheMaskButton) {
   MakeEye(kTransientEye);
-  // DoesPropExist takes no design instance, so the rows are listed without one. The offset is
-  // still found, while the mask button is dropped and an assertion naming the missing argument is
-  // recorded.
-  EXPECT_TRUE(m_server->DoesPropExist(L"X Offset"));
+  // DoesPropExist takes no design instance, so the rows are listed without one. The rows before
+  // and after the mask button are still found, while the button is dropped and an assertion naming
+  // the missing argument is recorded.
+  for (const wchar_t* row : {L"Show Mask", L"Mask Fill Color", L"Mask Outline Color",
+                             L"Mask Trans", L"X Offset", L"Y Offset"})
+    EXPECT_TRUE(m_server->DoesPropExist(row)) << row;
   EXPECT_FALSE(m_server->DoesPropExist(L"Mask"));
   EXPECT_GE(diag::AssertSink::Count("pIDesignEditorInstance"), 1u);
   diag::AssertSink::Reset();
   EXPECT_EQ(PropertyTest::Names(*List(kMaskTab)),
             (std::vector<AString>{L"Show Mask", L"Mask Fill Color", L"Mask Outline Color",
                                   L"Mask Trans", L"Mask", L"X Offset", L"Y Offset"}));
+  // With the design instance given, the same tab is listed without that assertion.
+  EXPECT_EQ(diag::AssertSink::Count("pIDesignEditorInstance"), 0u);
 }
 
 }  // namespace
